The sandbox accepts catalog figures that make no sense. Saving a discount of 150 percent, a discount of -5 percent, a negative discount amount or a product with a negative price passes every check on those fields, because they are only tested for being numbers. A client that sends such a figure by mistake therefore never learns of it here. Such requests should be refused with response code 400 and the existing INVALID_NUMBER error. The message should say which field is wrong, what it held and what range is allowed. Zero and a full 100 percent must still be accepted.

The saveProduct and saveDiscount registrations both pass a list of number fields to `add`, and that list is the whole check on their figures. In `add`, the list goes to `malformedNumber`, which only asks whether a field that is there holds a number. The comment above saveDiscount says as much: no range is checked. A percentage of "150.00" or a price of "-3.00" is a perfectly good number, so the request goes straight on to `savedWithId`, which probably answers with success and an id.

This matters because the sandbox stands in for the back end while a client is exercised. A sign error or a wrongly scaled percentage in the client is exactly what a stand-in should catch, and a success envelope hides it. The limits I enforce are the ones that follow from what the fields mean: a percentage runs from 0 to 100, and a discount amount or a price is not below 0. I set no upper limit on the amount or the price, since nothing in these registrations suggests one.

The obvious alternative is the `amounts` parameter of `add`, which refuses through `notAnAmount`. It does not fit, because `takenCents` requires an amount above zero in whole cents. A percentage discount sent with "0.00" as its amount would then be refused, and so would a free product. It would also still let 150 percent through, as it knows nothing of percentages. Changing `add` itself would reach the other route files, which is too wide for a rule about three catalog fields. Instead I wrap the answer: `withinRange` takes the ranges and an `Answer`, and returns another `Answer` that checks first and then delegates. The number lists stay in place, so text that is no number is still refused before the range is looked at.

With discountPercentage "150.00" and discountAmount "0.00", the present registration finds two valid numbers and calls `savedWithId("discountId")`. With the range in place, `request.number` reads 150, which is above 100, and the reply is a failure with code 400 and the message `El dato "discountPercentage" está fuera de rango: "150.00" (entre 0 y 100)`. With productPrice "-3.00", the present code likewise goes on to save, while the new code refuses, and the message ends in `(0 o más)`. A discount of "10.00" percent with amount "0.00" passes both comparisons and reaches `savedWithId` as it does today.

The comparisons are strict, so 0 and 100 themselves are accepted, and "-0.00" is too, because negative zero is not less than zero. `SandboxRequest::number` finds a field the way `value` does, so form fields, query items and JSON members are all covered, and the text quoted in the message comes from that same lookup. If both discount figures are out of range, the percentage is reported, because it comes first in the list. A refused request never reaches the wrapped answer, so no id is drawn for it.

I reuse INVALID_NUMBER rather than introduce another error name, since `notANumber` already uses it for figures the back end cannot accept, and the message tells the two cases apart. The nested "taxes.amount" keeps its number check only: `number` takes a field name, not a path into a list, and whether a tax may be negative, for a withholding for instance, is a separate question. The saveDiscount comment that denies any range becomes false, so it has to state the new limits, while still saying that the route asks for no choice between percentage and amount.

A test should pin the boundaries: 0 and 100 percent accepted, 100.01 and -0.01 refused, and a zero discount amount and a zero price accepted while -0.01 is refused for each. It should check the code, the error name and that the message contains the field and the value sent. One case with a JSON body is worthwhile, to confirm that a numeric member is judged like a form text. A case with "abc" as the percentage should still get the message from `notANumber`, which fixes the order of the two checks.

@@ -2,6 +2,9 @@
 // product lists are answered with the catalog).
 
 #include "sandbox/routes/EndpointRoutes.h"
+
+#include <QList>
+#include <optional>
 
 using namespace EndpointRoutes;
 
@@ -21,6 +24,34 @@
     };
 }
 
+// The figures a field may hold: from 0, up to `most` when there is one.
+struct FigureRange {
+    QString field;
+    std::optional<int> most;
+};
+
+// A refusal for a number outside its range: response code 400, error "INVALID_NUMBER".
+SandboxReply outOfRange(const FigureRange& range, const QString& sent) {
+    const QString allowed = range.most ? QStringLiteral("entre 0 y %1").arg(*range.most)
+                                       : QStringLiteral("0 o más");
+    return SandboxReply::failure(400,
+                                 QStringLiteral("El dato \"%1\" está fuera de rango: \"%2\" (%3)")
+                                     .arg(range.field, sent, allowed),
+                                 QStringLiteral("INVALID_NUMBER"));
+}
+
+// Refuses the first figure outside its range, else answers as `answer` does.
+Answer withinRange(const QList<FigureRange>& ranges, const Answer& answer) {
+    return [ranges, answer](const SandboxRequest& request, SandboxState& state, SandboxUser* user) {
+        for (const FigureRange& range : ranges) {
+            const std::optional<double> figure = request.number(range.field);
+            if (figure && (*figure < 0 || (range.most && *figure > *range.most)))
+                return outOfRange(range, request.value(range.field).toString());
+        }
+        return answer(request, state, user);
+    };
+}
+
 // Runs once during static initialization; every endpoint needs a session. Nothing here keeps what
 // it receives.
 const bool inventoryRoutesRegistered = [] {
@@ -29,10 +60,11 @@
     add("POST", "/inventories/deleteCategory.json", Caller::Session,
         {"categoryId", "deleteContent"}, okWith({}));
     // "productPrice" and the nested "taxes.amount" must hold numbers when present; they are paths
-    // as malformedNumber reads them.
+    // as malformedNumber reads them. The price may be 0 but not less.
     add("POST", "/inventories/saveProduct.json", Caller::Session,
         {"productName", "productPrice", "taxes", "currencyCode", "categoryId"},
-        savedWithId("productId"), {"productPrice", "taxes.amount"});
+        withinRange({FigureRange{"productPrice", std::nullopt}}, savedWithId("productId")),
+        {"productPrice", "taxes.amount"});
     add("POST", "/inventories/saveFavorite.json", Caller::Session, {"favoriteId", "position"},
         okWith({}));
     add("POST", "/inventories/deleteProduct.json", Caller::Session, {"productIds"}, okWith({}));
@@ -45,10 +77,13 @@
                                                   {"name", "Promo"},
                                                   {"discountPercentage", "10.00"},
                                                   {"discountAmount", "0.00"}}}}}));
-    // Both values are checked as numbers only: no range and no choice between percentage and
-    // amount.
+    // The percentage goes from 0 to 100 and the amount from 0 up; no choice between the two is
+    // asked for.
     add("POST", "/discounts/saveDiscount.json", Caller::Session,
-        {"name", "discountPercentage", "discountAmount"}, savedWithId("discountId"),
+        {"name", "discountPercentage", "discountAmount"},
+        withinRange({FigureRange{"discountPercentage", 100},
+                     FigureRange{"discountAmount", std::nullopt}},
+                    savedWithId("discountId")),
         {"discountPercentage", "discountAmount"});
     add("POST", "/discounts/deleteDiscount.json", Caller::Session, {"discountIds"}, okWith({}));
     add("POST", "/installments/setPrivateInstallmentsOrder.json", Caller::Session,
